In the graph background, the code that places a plot's legend and axis labels is written out again for each kind of packet data, and once more for the lower plot with its own copy of the position arithmetic. A layout change has to be repeated in every copy, and one is easily missed. State the placement once, and keep the picture on the screen as it is.

In `_plot_bgs()` the upper plot's legend position is computed into `lx` and `ly`, and then four cases of the switch on `kind_of(_data_type)` each make the same pair of calls, `legend()` and `axis_labels()`. Only the two tables differ between them. The lower plot makes the same pair of calls again, with `lo.x + lo.w - 1` and `lo.y - f.ch - 1` written inline. These are the `lx` and `ly` formulas applied to another rectangle. The rule that a legend ends at the plot's last column and sits one text row plus one pixel above it therefore exists twice, and nothing ties the two copies together.

I want one small template beside `axis_labels()` that takes the plot rectangle, the number of grid lines, the two tables and the mask. Each case then says only which tables belong to its kind. A table of pointers indexed by kind would remove the switch as well, but the arrays are passed by reference with their sizes deduced, so such a table would have to carry the lengths separately. The switch is clearer. I leave `hgrid()` outside the helper, because the upper grid is drawn before the switch and so also appears for `Kind::NONE`, which has no labels.

The magnet case is the one irregular copy: it tests `MASK_VALUE` before calling `legend()`. That test is redundant if every entry of `LEGEND_MAG` carries the same bit, because `legend()` receives the mask and skips entries whose bit is missing. I have checked the table for this, and I record the dependency in a comment at that case, since an entry added later with another mask would be shown on its own terms. The axis labels of that case are requested whatever the mask is, and this stays so.

The positions come out the same. Take an upper plot at x 40, y 20, 450 wide, with a text row 12 pixels high: `lx` is 489 and `ly` is 7 today, and the helper computes 489 and 7 from the same rectangle. For a lower plot at y 150 with the same x and width, both forms give 489 and 137. With a magnet packet and a mask of 0, the present code skips the `legend()` call, while the new code makes the call and it draws no entry. The axis labels are drawn either way.

One order does change: the lower plot draws its axis labels before its legend today, and the helper draws the legend first. The two would touch only if the legend reached past the left edge of the plot, and three short entries are far from filling its width, so the pixels should not differ. A test should compare the frame buffer after `plot_graph(false)` for each kind of data, for an unknown packet type, and for magnet data with `MASK_VALUE` clear. The last case pins down the removed condition.

@@ -181,6 +181,15 @@
     }
 }
 
+// The texts around a plot: the legend above it, ending at its last column, and the axis labels
+// left of it.
+template <size_t L, size_t A>
+void plot_labels(const Fonts& f, const Rect& r, int lines, const Label (&entries)[L], const AxisLabel (&labels)[A],
+                 uint32_t mask) {
+    legend(f, r.x + r.w - 1, r.y - f.ch - 1, entries, mask);
+    axis_labels(f, r, lines, labels, mask);
+}
+
 // The frame lies one pixel outside the plot on each side, so it takes no column or row from the
 // data.
 void frame_around(const Rect& r) { M5.Lcd.drawRect(r.x - 1, r.y - 1, r.w + 2, r.h + 2, FRAME); }
@@ -274,32 +283,19 @@
         }
     }
 
-    const int ly = u.y - f.ch - 1, lx = u.x + u.w - 1;
     hgrid(u, 10);
     switch (kind_of(_data_type)) {
-    case Kind::TEMP_HUMI:
-        legend(f, lx, ly, LEGEND_TH, _value_mask);
-        axis_labels(f, u, 10, AXIS_TH, _value_mask);
-        break;
-    case Kind::STANDARD:
-        legend(f, lx, ly, LEGEND_STD, _value_mask);
-        axis_labels(f, u, 10, AXIS_STD, _value_mask);
-        break;
-    case Kind::ACCEL:
-        legend(f, lx, ly, LEGEND_ACC, _value_mask);
-        axis_labels(f, u, 10, AXIS_ACC, _value_mask);
-        break;
-    case Kind::MAGNET:
-        if (_value_mask & MASK_VALUE) legend(f, lx, ly, LEGEND_MAG, _value_mask);
-        axis_labels(f, u, 10, AXIS_MAG, _value_mask);
-        break;
+    case Kind::TEMP_HUMI: plot_labels(f, u, 10, LEGEND_TH, AXIS_TH, _value_mask); break;
+    case Kind::STANDARD: plot_labels(f, u, 10, LEGEND_STD, AXIS_STD, _value_mask); break;
+    case Kind::ACCEL: plot_labels(f, u, 10, LEGEND_ACC, AXIS_ACC, _value_mask); break;
+    // Every entry of LEGEND_MAG has MASK_VALUE, so the legend is shown or hidden as a whole.
+    case Kind::MAGNET: plot_labels(f, u, 10, LEGEND_MAG, AXIS_MAG, _value_mask); break;
     case Kind::NONE: break;
     }
 
     const Rect& lo = _area_lower;
     hgrid(lo, 4);
-    axis_labels(f, lo, 4, AXIS_LOWER, _value_mask);
-    legend(f, lo.x + lo.w - 1, lo.y - f.ch - 1, LEGEND_LOWER, _value_mask);
+    plot_labels(f, lo, 4, LEGEND_LOWER, AXIS_LOWER, _value_mask);
 }
 
 // Draws one series. lo is added to the value, so it is minus the lowest value of the scale, and
